Problem messages show numbers with six significant digits, so two different limits can print alike and a value just past a bound can look as if it were on it. Show enough digits to tell such floats apart, and keep short numbers such as 20, 0.5 and -3 as they are.

FormatNumber streams the value into an std::ostringstream with the default precision, which is six significant digits. Anything beyond the sixth digit is rounded away. A float read from 1.000001 becomes "1", so a message about an upper limit of 1 would say that it got 1. The floats 100.0001 and 100.0002 both become "100", which makes a comparison of the two unreadable. PlayerFields builds its message about gear order from FormatNumber as well, so two nearly equal values there can look the same. A designer then sees a complaint that contradicts itself.

Simply raising the precision does not work, because the parameter is a double and most callers probably pass a float. The float 0.1f is about 0.10000000149 once widened, and printing that with 17 digits would spoil ordinary messages. I start at six digits and add one at a time until the text reads back as the same number. A value that a float holds exactly only has to read back as that float, through std::strtof; any other value has to read back as the same double. std::to_chars also gives a shortest form, but its exponent notation can differ from the stream's and older standard libraries lack it for floating point, so I keep the stream.

With the new loop, 1.000001f gives "1.000001" and -1234567 gives "-1234567", where the present code gives "1" and "-1.23457e+06". The values 20, 0.5 and -3 read back at six digits, so their text does not change. Neither does one million, which stays "1e+06". A large double that is also an exact float may still show only the digits that identify the float, which is acceptable for a message.

The magnitude test comes before the cast to float, so a double outside float range is never converted. Infinity matches on the first pass, and NaN never compares equal, so the loop ends at max_digits10 and still returns the stream's text for it. A test should pin the short values, 0.1f as "0.1", 1.000001f, and different texts for 100.0001f and 100.0002f. Any existing expectation of a number rounded to six digits still has to be checked, since a computed third now prints more digits.

@@ -6,6 +6,9 @@
  */
 #include "authoring/ContentChecks.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace authoring {
@@ -38,10 +41,21 @@
 
 }  // namespace
 
+// Six digits, or as many more as the text needs to read back as the same number: 1.000001f is not
+// shown as "1". A float arrives widened (0.1f as 0.10000000149...), so it is read back as a float.
 std::string FormatNumber(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    const bool isFloat =
+        std::abs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value;
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        const double readBack = isFloat ? std::strtof(shown.c_str(), nullptr) : std::strtod(shown.c_str(), nullptr);
+        if (readBack == value) break;
+    }
+    return shown;
 }
 
 template <class Number>
